Each prompt pattern that the JIT accepts gets its own JIT stack and match context as soon as it is set, although PCRE2 already lends compiled code 32K of machine stack, and ours starts at the same size. An ordinary prompt pattern probably never needs more. If either allocation fails, the pattern drops to the interpreter for good, even though its machine code is usable. Please set up the extra stack only once a chunk proves to need it, and keep using the machine code when that memory is unavailable. Which chunks match must not change.

When a pattern is set, the code calls `pcre2_jit_compile` and, on success, immediately creates a JIT stack and a match context, assigns one to the other and only then sets `Jit`. The stack starts at `JitStackStart`, which is 32K, and may grow to `JitStackMax`, which is 1M. The cost is paid before a single chunk has arrived, and without knowing whether the pattern will ever need it.

PCRE2 does not require that stack. When `pcre2_jit_match` gets no match context, or one without an assigned stack, the compiled code runs on 32K of the machine stack. Our own stack therefore starts at exactly the size the library offers for free, and it is useful only once a chunk needs more than 32K. Prompt patterns are probably short and mostly look for a few characters near the end of a line, so I expect most of them never to get there.

The second weakness is the condition around `Jit`. It becomes true only if both `Stack` and `Context` were created. If either allocation fails, `Jit` stays false and `Matches` goes straight to `pcre2_match` with `PCRE2_NO_JIT` for every chunk, until the pattern is set again. The machine code exists and would run well on the machine stack, but it is never called. The comment above that block says why this matters: every received byte passes through the pattern, and the interpreter is several times slower.

So I want `Jit` to mean just one thing, namely that `pcre2_jit_compile` returned 0, and I want the larger stack to be set up at the moment it is needed. PCRE2 reports that moment precisely, with `PCRE2_ERROR_JIT_STACKLIMIT`. `Matches` already recognises this code, but today its only answer is the interpreter. A new member of `TCompiled`, `GrowStack`, creates the stack and the context, assigns them and returns true. `Matches` repeats the JIT call as long as the result is a full stack and `GrowStack` succeeds.

The simplest alternative is to drop our own stack altogether and send every overflow to the interpreter. That would save more code, but patterns that need between 32K and 1M would lose the JIT, which they have today. Another possibility is a callback passed to `pcre2_jit_stack_assign`, which PCRE2 calls to obtain a stack. It runs before each match, though, when nobody knows yet whether the match will overflow, and it would still need a match context from the start.

The loop has to end, and `GrowStack` guarantees that by returning false when `Context` is already set. `Context` must therefore be non-null only when a stack is assigned to it. If the stack is created but the context is not, `GrowStack` frees the stack and resets `Stack` to null before it returns false, so a later attempt does not leak it. After such a failure the chunk at hand goes to the interpreter, the next chunk starts with the JIT again, and a later overflow may try the allocation once more. The destructor needs no change, because it already frees `Stack` and `Context`, and the PCRE2 free functions accept null.

Take the pattern `\$ $` and the chunk `user@host:~$ `. At present, setting the pattern allocates a stack and a context, and the match returns 1, so `Matches` gives true. With the new code nothing extra is allocated, `Context` is null, the loop runs once, the result is again 1 and `Matches` gives true. Now suppose a pattern and a chunk that need 100K of stack. Today our stack grows until the match completes. In future the first call reports the stack limit, `GrowStack` sets up the larger stack and the second call completes with the same result. Later chunks use that stack right away, so the repeated run happens once per pattern. If 2M were needed, both calls would hit the limit, `GrowStack` would return false and the interpreter would decide, as it does now.

Since a stack is now created only after 32K has proved too small, starting it at 32K again makes little sense. I raise `JitStackStart` to 64K and leave the 1M maximum alone, so the point at which the interpreter takes over stays where it is. The comment on the constants has to describe this new order.

`Matches` is const, but the state it changes belongs to the object behind `Regex`, whose match data every call already overwrites. The callers only use `Set` and the boolean from `Matches`, so they notice nothing. A test should pin down a nested, repeating group over a long chunk, matched twice with the same matcher, so that both the growing call and the one after it are exercised, followed by a short chunk that does not match.

@@ -5,8 +5,10 @@
 
 namespace korvane {
 namespace {
-// The JIT's stack grows to this; a pattern that needs more is run by the interpreter.
-constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
+// The JIT first runs on the 32K of machine stack that PCRE2 lends it. When a chunk needs more,
+// the pattern gets a stack of its own, which grows to the maximum here; a chunk that needs
+// even more is run by the interpreter.
+constexpr PCRE2_SIZE JitStackStart = 64 * 1024;
 constexpr PCRE2_SIZE JitStackMax = 1024 * 1024;
 } // namespace
 
@@ -16,6 +18,8 @@
     pcre2_jit_stack* Stack = nullptr;
     pcre2_match_context* Context = nullptr;
     bool Jit = false;
+    // Stack and Context stay null until a chunk overflows the machine stack.
+    bool GrowStack();
     ~TCompiled() {
         pcre2_match_context_free(Context);
         pcre2_jit_stack_free(Stack);
@@ -23,6 +27,22 @@
         pcre2_code_free(Code);
     }
 };
+
+// Gives the JIT a stack of its own. False if it already has one or there is no memory for it;
+// Context is set only together with an assigned stack.
+bool TPromptMatcher::TCompiled::GrowStack() {
+    if (Context) return false;
+    Stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+    if (!Stack) return false;
+    Context = pcre2_match_context_create(nullptr);
+    if (!Context) {
+        pcre2_jit_stack_free(Stack);
+        Stack = nullptr;
+        return false;
+    }
+    pcre2_jit_stack_assign(Context, nullptr, Stack);
+    return true;
+}
 
 TPromptMatcher::TPromptMatcher() = default;
 TPromptMatcher::~TPromptMatcher() = default;
@@ -47,14 +67,7 @@
     compiled->Match = pcre2_match_data_create_from_pattern(compiled->Code, nullptr);
     // Every received byte passes through the pattern: compiled to machine code it costs a
     // fraction of the interpreter's time. Without JIT support the interpreter does it all.
-    if (pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) == 0) {
-        compiled->Stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
-        compiled->Context = pcre2_match_context_create(nullptr);
-        if (compiled->Stack && compiled->Context) {
-            pcre2_jit_stack_assign(compiled->Context, nullptr, compiled->Stack);
-            compiled->Jit = true;
-        }
-    }
+    compiled->Jit = pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) == 0;
     Regex = std::move(compiled);
 }
 
@@ -63,8 +76,12 @@
     if (!Regex) return false;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(chunk.data());
     if (Regex->Jit) {
-        const int rc =
-            pcre2_jit_match(Regex->Code, subject, chunk.size(), 0, 0, Regex->Match, Regex->Context);
+        int rc = 0;
+        // Runs at most twice: GrowStack() succeeds only once per pattern.
+        do {
+            rc = pcre2_jit_match(Regex->Code, subject, chunk.size(), 0, 0, Regex->Match,
+                                 Regex->Context);
+        } while (rc == PCRE2_ERROR_JIT_STACKLIMIT && Regex->GrowStack());
         // Only a full JIT stack differs from the interpreter: it keeps its frames on the heap.
         if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc >= 0;
     }
